The whip's visible parts only come out right when the scene wires them one particular way. A rope whose renderer keeps its points in its own object's space is drawn away from the tip and the arm. A rope handed over after the whip has started is emptied and disappears. A trail set directly on the whip is dropped when the `YOYO` object carries no particle system, and a whip without a body never shows its ready colours. The whip should draw itself correctly in these four setups. With the usual wiring, its movement and look must stay as they are.

The four symptoms share a cause: each visible part is written for one arrangement of the optional fields, and another legal arrangement silently gives a wrong picture. Nothing crashes, because the null checks are in place. That makes the problem easy to miss, since a scene author sees a rope in the wrong spot or no ready sign and finds no hint of why.

The rope's space is the clearest case. `lateUpdate` takes `transform().position()` and the arm's position, both in world space, and passes them straight to `setPosition`. `LineRenderer` has a `useWorldSpace` flag, and when it is false the points are read relative to the renderer's own object. Suppose that object is at (10, 0), unrotated and at scale 1, with the tip at (12, 1) and the arm at (10, 1). The present code stores (12, 1) as point 0, which is drawn at (22, 1). The new code stores (2, 1), which is drawn at (12, 1), on the tip. The middle point (11, 1) is stored as (1, 1) in the same way.

I could force `useWorldSpace` to true in `start`, which would be shorter. However, that overrides a choice the scene made, and anything else that reads those points in local space would then get different values. Converting with `inverseTransformPoint` respects the flag, and it handles the object's rotation and scale as well as its position. When the flag is true, the points go in unconverted, so an ordinary rope receives the same values as today.

The late rope comes from `nbFilCoin`. `start` sets it to 0 when `filDuYoyo` is null, and `lateUpdate` then resizes whatever rope it finds to that count. A rope of 6 points assigned after `start` is therefore cut to 0 points. The `setPosition` calls that follow do nothing, because the renderer ignores indices outside its range. With the new lines, a count below `kRopePoints` means that no usable rope has been counted yet, so the rope is measured, grown if it is too short, and its count is kept. The 6-point rope keeps its 6 points: the tip, the middle twice, and the arm three times.

The growing rule already exists in `start`, so I move it into a small file-local function, `fitRope`, and call it from both places instead of writing the minimum twice. Laying out the points becomes `layRope`, which takes the tip and the arm in world space and does the conversion in one place. Both can live in an unnamed namespace because they need only the renderer and the public `kRopePoints`, so the class declaration does not have to change. The remark about points past the fourth moves along with the loop it explains.

One consequence for `nbFilCoin` deserves care, since it is a public field. Today, code that sets it to 2 gets a rope of 2 points, whereas now such a value is replaced by a count of at least 4. I accept this, because the comment in `start` already says that fewer than 4 points cannot hold the tip, middle and arm. Values of 4 or more still resize the rope as they do now.

In `paintReady`, `TrailYOYO` is assigned from `YOYO->getComponent` whenever `YOYO` is set, even if the lookup returns null. A trail that the scene put in `TrailYOYO` is then lost at the first ready step and never coloured. The new lookup replaces the field only when it finds a particle system, so a trail on `YOYO` still takes precedence. Searching the children of `YOYO` is another option, but it could pick up an unrelated effect such as sparks, and the explicit field already says which trail is meant.

That choice has a small cost. If `YOYO` is switched during play from an object with a trail to one without, the field keeps the earlier trail, and that trail goes on being painted. Before, it would have become null. Code that wants no trail has to clear `TrailYOYO` itself, which seems a fair rule for a field the scene can set.

The ready colours fail without a body because `fixedUpdate` returns at `if (!rb)` before it reaches step 7. Painting needs only `Cooldown`, `IsBlue`, the trail and the sign. I therefore put steps 4 to 6 under a check for `rb`, let step 7 run regardless, and give the braking in step 8 its own check. Calling `paintReady` before the early return would also work, but the step numbers would no longer match the order, and the header describes the painting as step 7. With a body present, the constraints, the push, the spring, the painting and the braking happen in the same order as before.

Two limits remain. A renderer object with a zero scale has no meaningful inverse, so what `inverseTransformPoint` returns there still has to be checked. Such an object could not show a local-space rope properly in any case. Also, the conversion uses the renderer's pose at the time of `lateUpdate`, so a component that moves that object later in the same frame would carry the rope with it.

Tests should use a local-space rope on an object that is moved, rotated and scaled, and compare `worldPoint` for each point with the tip, the middle and the arm, within a tolerance. Another should assign a 6-point rope after the first step and expect 6 points, with the last three on the arm. For the colours, one test should set `TrailYOYO` beside a `YOYO` that has no particle system, and another should run a whip with no body until `Cooldown` reaches 0 and check the sign. A world-space rope of 4 points should be pinned to its exact present values.

@@ -13,10 +13,34 @@
 
 namespace game {
 
+namespace {
+
+// Gives the rope the points it needs and returns how many it has. A rope of fewer than 4
+// points could not hold its tip, middle and arm.
+int fitRope(eng::LineRenderer& rope) {
+    if (rope.positionCount() < fouet::kRopePoints) rope.setPositionCount(fouet::kRopePoints);
+    return rope.positionCount();
+}
+
+// Lays the rope between two world positions: the tip, twice the middle, the arm. Points past
+// the fourth lie on the arm too (at the origin they would draw a line across the arena to it).
+// A renderer that keeps its points in its own object's space gets them in that space.
+void layRope(eng::LineRenderer& rope, eng::Vec3 tip, eng::Vec3 arm) {
+    const auto kept = [&rope](eng::Vec3 world) {
+        return rope.useWorldSpace ? world : rope.transform().inverseTransformPoint(world);
+    };
+    const eng::Vec3 middle = kept((tip + arm) * 0.5f);
+    const eng::Vec3 inner = kept(arm);
+    rope.setPosition(0, kept(tip));
+    rope.setPosition(1, middle);
+    rope.setPosition(2, middle);
+    for (int i = 3; i < rope.positionCount(); ++i) rope.setPosition(i, inner);
+}
+
+} // namespace
+
 void fouet::start() {
-    // A rope of fewer than 4 points could not hold its tip, middle and arm.
-    if (filDuYoyo && filDuYoyo->positionCount() < kRopePoints) filDuYoyo->setPositionCount(kRopePoints);
-    nbFilCoin = filDuYoyo ? filDuYoyo->positionCount() : 0;
+    nbFilCoin = filDuYoyo ? fitRope(*filDuYoyo) : 0;
     setKnockBack(KnockBack, KnockBackTaille, kKnockBackForce, kKnockBackRadius);
     frameStart(true);
 }
@@ -46,28 +70,32 @@
     const eng::Vec3 arm = Bras ? Bras->transform().position() : transform().position();
     if (PositionCible) PositionCible->setPosition({arm.x + YoyoMoove.x * kReach, arm.y + YoyoMoove.y * kReach, 0});
 
-    if (!rb) return;
-    // 4. The tip's constraints, once its hold is over.
-    if (yoyoPower <= 0) rb->setConstraints(eng::ConstraintNone);
+    if (rb) {
+        // 4. The tip's constraints, once its hold is over.
+        if (yoyoPower <= 0) rb->setConstraints(eng::ConstraintNone);
 
-    // 5. The direct push along the stick.
-    rb->addForce(YoyoMoove * (speed * stepLength()));
+        // 5. The direct push along the stick.
+        rb->addForce(YoyoMoove * (speed * stepLength()));
 
-    // 6. The spring towards the target.
-    if (PositionCible) rb->addForce(springForce(PositionCible->position() - transform().position()));
+        // 6. The spring towards the target.
+        if (PositionCible) rb->addForce(springForce(PositionCible->position() - transform().position()));
+    }
 
-    // 7. Ready colours.
+    // 7. Ready colours, shown with or without a body.
     if (Cooldown <= 0) paintReady();
 
     // 8. Braking after a clash.
-    if (stopCounter > 0) {
+    if (rb && stopCounter > 0) {
         stopCounter -= 1;
         rb->setVelocity(rb->velocity() / kStepBrake);
     }
 }
 
 void fouet::paintReady() {
-    if (YOYO) TrailYOYO = YOYO->getComponent<eng::ParticleSystem>();
+    // The trail YOYO carries comes first; when it carries none, the one already set stays.
+    if (YOYO) {
+        if (auto* own = YOYO->getComponent<eng::ParticleSystem>()) TrailYOYO = own;
+    }
     const bool red = !IsBlue;
     if (TrailYOYO) {
         TrailYOYO->startColor = ready::of(red);
@@ -76,19 +104,14 @@
     ready::paint(ImageIsReady, red ? kReadySignRed : kReadySignBlue);
 }
 
-// The rope follows the tip and the arm where the frame's physics left them: the tip, twice the
-// middle, the arm. Points past the fourth lie on the arm too (at the world's origin they would
-// draw a line across the arena to it).
+// The rope follows the tip and the arm where the frame's physics left them. A rope handed over
+// after start() has not been counted yet: it is fitted here and keeps its own point count.
 void fouet::lateUpdate() {
     if (!filDuYoyo) return;
+    if (nbFilCoin < kRopePoints) nbFilCoin = fitRope(*filDuYoyo);
     if (filDuYoyo->positionCount() != nbFilCoin) filDuYoyo->setPositionCount(nbFilCoin);
     const eng::Vec3 tip = transform().position();
-    const eng::Vec3 arm = Bras ? Bras->transform().position() : tip;
-    const eng::Vec3 middle = (tip + arm) * 0.5f;
-    filDuYoyo->setPosition(0, tip);
-    filDuYoyo->setPosition(1, middle);
-    filDuYoyo->setPosition(2, middle);
-    for (int i = 3; i < nbFilCoin; ++i) filDuYoyo->setPosition(i, arm);
+    layRope(*filDuYoyo, tip, Bras ? Bras->transform().position() : tip);
 }
 
 void fouet::onCollisionEnter(const eng::Collision& c) {
